The order of the thirteen numeric members in the stored "font" value is spelled out separately for parsing and for formatting, and the comparison of two FontStyle values names the same members once more. Nothing ties these lists together, so a member left out or swapped in one of them would still compile and would quietly corrupt or ignore part of a saved font. State the member order once in this file and have parsing, formatting and comparison follow it. A mismatch with kFontStyleCommas should stop the build. Stored text, parsed values and comparison results must stay as they are.

The stored "font" value is positional: a number means something only because of where it stands between the commas. That position is currently written down twice for reading and writing. ParseFontStyle maps numbers[0] to numbers[4] onto height, width, escapement, orientation and weight by hand, then maps the next eight through the bytes array of pointers. FormatFontStyle repeats the same thirteen members in two initializer lists. FontStyle::operator== names them a third time, although order does not matter there.

These lists agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on careful reading alone. If quality and clipPrecision were swapped in the formatter only, the code would compile, and each save followed by a load would exchange the two values. If a member were missing from operator==, two different fonts would compare equal. The index arithmetic adds to the risk, because the literal 5 in numbers[5 + k] and the loop bound 8 both depend on how the members are split.

I want the order to exist as data. Two constexpr arrays of pointers to members do this: kIntMembers for the five std::int32_t members and kByteMembers for the eight std::uint8_t members, both in stored order. There have to be two arrays because the member types differ, and because the two groups are converted differently. A static_assert that the two sizes add up to kFontStyleCommas then links the arrays to the comma count that ParseFontStyle demands, so a forgotten entry fails at compile time.

A smaller step would be to leave the parser alone and only add comments saying that the lists must match. The formatter already has such a comment, and it enforces nothing. Another possibility is a single table of records with a type tag for each member, but that needs a branch for each entry and gains little over two plain arrays. Pointers to members also work for both reading and writing, so one table serves the parser, the formatter and the comparison.

With the tables in place, the parser no longer needs its intermediate storage. At present it collects comma positions in a std::vector, checks that there are exactly thirteen, and fills a numbers array before it touches the FontStyle. I can count the commas with std::count and return std::nullopt on a mismatch, exactly as now. After that, a string_view named rest can be consumed part by part. A small lambda, nextNumber, finds the next comma, passes the text before it to LeadingNumber and drops that text together with the comma.

The lambda does not test whether find succeeds, and it does not have to. The count check comes first, and the static_assert guarantees that the two loops together call nextNumber exactly kFontStyleCommas times. Each call therefore has a comma waiting for it. After the last call, rest holds what follows the thirteenth comma, which is the same text that utf8.substr(start) gives today, including an empty text when the value ends in that comma.

Take the value "-13,0,0,0,400,0,0,0,-1,300,0,0,34,Face". The present lines put -13 into numbers[0] and 400 into numbers[4], so height is -13 and weight is 400. numbers[8] is -1 and numbers[9] is 300, and masking with 0xFF makes charSet 255 and outPrecision 44. Under the new lines, the first and fifth calls of nextNumber give -13 and 400, and the ninth and tenth give -1 and 300. The same mask turns those last two into 255 and 44. Formatting that font gives "-13,0,0,0,400,0,0,0,255,44,0,0,34,Face" in both cases.

For a malformed value such as "1,2,3", commas.size() is 2 today and the function returns std::nullopt. The new count is also 2, so the result is the same, and it is returned before anything is read. An empty part still reaches LeadingNumber as an empty view and, as the existing comment says, reads as 0. I keep the casts to std::int32_t and the path through std::uint32_t for the bytes, because they define how the parsed numbers are narrowed. I also leave LeadingNumber itself alone.

In operator==, a generic lambda compares one member of both objects, and std::all_of applies it to each table. The face name is not numeric, so it stays a separate comparison at the end. Equality is still the conjunction of the same fourteen comparisons, so its result cannot change.

The settings code parses the stored text with ParseFontStyle and hands FormatFontStyle's output to SetIfDifferent for the font key. The formatted text therefore has to stay identical down to the character, or unchanged settings would probably be marked as changed. std::to_string gets the same values as before, each number is still followed by a comma, and the bytes are still printed through unsigned.

One consequence matters for tests. With a shared table, a swapped entry is wrong in the same way for reading and writing, so a round trip alone would no longer reveal it. A test should parse a literal string with thirteen distinct numbers, check each member by name, and check the formatted text against a literal. It should also change one member at a time and expect inequality. The existing checks with face names of 31 and 32 characters remain useful, since the face now comes from rest. The static_assert catches a wrong number of entries but not a wrong order, which is why the literal checks are needed.

@@ -1,13 +1,29 @@
 // The "font" value: parsing and formatting.
 #include "config_utility/model/font_setting.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "config_utility/model/text.h"
 
 namespace qm::utility {
 namespace {
+
+// The numeric members in the order the stored value holds them: the five
+// 32-bit ones, then the eight bytes. Parsing, formatting and comparison all
+// walk these tables, so the order is stated only here.
+constexpr std::int32_t FontStyle::* kIntMembers[] = {
+    &FontStyle::height,      &FontStyle::width,  &FontStyle::escapement,
+    &FontStyle::orientation, &FontStyle::weight,
+};
+constexpr std::uint8_t FontStyle::* kByteMembers[] = {
+    &FontStyle::italic,  &FontStyle::underline,    &FontStyle::strikeOut,
+    &FontStyle::charSet, &FontStyle::outPrecision, &FontStyle::clipPrecision,
+    &FontStyle::quality, &FontStyle::pitchAndFamily,
+};
+static_assert(std::size(kIntMembers) + std::size(kByteMembers) == kFontStyleCommas,
+              "each numeric member is followed by one comma");
 
 // wcstol-like reading of the start of a part: blanks, a sign, decimal
 // digits; stops at the first other character. Saturates at the 32-bit range.
@@ -37,47 +53,36 @@
 }  // namespace
 
 bool FontStyle::operator==(const FontStyle& o) const {
-  return height == o.height && width == o.width && escapement == o.escapement &&
-         orientation == o.orientation && weight == o.weight && italic == o.italic &&
-         underline == o.underline && strikeOut == o.strikeOut && charSet == o.charSet &&
-         outPrecision == o.outPrecision && clipPrecision == o.clipPrecision &&
-         quality == o.quality && pitchAndFamily == o.pitchAndFamily && faceName == o.faceName;
+  const auto same = [&](const auto member) { return this->*member == o.*member; };
+  return std::all_of(std::begin(kIntMembers), std::end(kIntMembers), same) &&
+         std::all_of(std::begin(kByteMembers), std::end(kByteMembers), same) &&
+         faceName == o.faceName;
 }
 
 // Commas are counted before anything is read. A face name containing a comma changes the count, so
 // such a value is rejected.
 std::optional<FontStyle> ParseFontStyle(std::string_view utf8) {
-  std::vector<std::size_t> commas;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == ',') commas.push_back(i);
-  }
-  if (commas.size() != kFontStyleCommas) return std::nullopt;
+  const auto commas = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), ','));
+  if (commas != kFontStyleCommas) return std::nullopt;
 
-  std::int64_t numbers[kFontStyleCommas];
-  std::size_t start = 0;
+  std::string_view rest = utf8;
   // Each part runs from after the previous comma up to the next one. An empty part such as ",,"
-  // reads as 0.
-  for (std::size_t k = 0; k < kFontStyleCommas; ++k) {
-    numbers[k] = LeadingNumber(utf8.substr(start, commas[k] - start));
-    start = commas[k] + 1;
-  }
+  // reads as 0. It is called once per comma counted above, so the search always succeeds.
+  const auto nextNumber = [&rest] {
+    const std::size_t comma = rest.find(',');
+    const std::int64_t number = LeadingNumber(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return number;
+  };
   FontStyle font;
-  font.height = static_cast<std::int32_t>(numbers[0]);
-  font.width = static_cast<std::int32_t>(numbers[1]);
-  font.escapement = static_cast<std::int32_t>(numbers[2]);
-  font.orientation = static_cast<std::int32_t>(numbers[3]);
-  font.weight = static_cast<std::int32_t>(numbers[4]);
-  std::uint8_t* bytes[] = {&font.italic,       &font.underline,     &font.strikeOut,
-                           &font.charSet,      &font.outPrecision,  &font.clipPrecision,
-                           &font.quality,      &font.pitchAndFamily};
-  // numbers[5..12] become the byte members in declaration order. The value goes through uint32 and
-  // is masked, so -1 gives 255 and 300 gives 44.
-  for (std::size_t k = 0; k < 8; ++k) {
-    *bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(numbers[5 + k]) & 0xFF);
+  for (const auto member : kIntMembers) font.*member = static_cast<std::int32_t>(nextNumber());
+  // A byte member's value goes through uint32 and is masked, so -1 gives 255 and 300 gives 44.
+  for (const auto member : kByteMembers) {
+    font.*member = static_cast<std::uint8_t>(static_cast<std::uint32_t>(nextNumber()) & 0xFF);
   }
   // The face is everything after the 13th comma. When it is too long, faceName keeps its empty
   // default, which means no user font.
-  std::u16string face = FromUtf8(utf8.substr(start));
+  std::u16string face = FromUtf8(rest);
   if (face.size() <= kMaxFaceNameLength) font.faceName = std::move(face);
   return font;
 }
@@ -86,17 +91,14 @@
 // commas before the face.
 std::string FormatFontStyle(const FontStyle& font) {
   std::string out;
-  for (const std::int32_t n : {font.height, font.width, font.escapement, font.orientation,
-                               font.weight}) {
-    out += std::to_string(n);
+  for (const auto member : kIntMembers) {
+    out += std::to_string(font.*member);
     out += ',';
   }
-  for (const std::uint8_t b : {font.italic, font.underline, font.strikeOut, font.charSet,
-                               font.outPrecision, font.clipPrecision, font.quality,
-                               font.pitchAndFamily}) {
+  for (const auto member : kByteMembers) {
     // Bytes are printed as unsigned values, so 255 is written as "255" and parses back to the same
     // byte.
-    out += std::to_string(static_cast<unsigned>(b));
+    out += std::to_string(static_cast<unsigned>(font.*member));
     out += ',';
   }
   out += ToUtf8(font.faceName);
